Keys on non-US layouts translate differently in the two directions. On a French layout, the top-row key that gives an apostrophe is reported as punctuation while its neighbour giving '&' is reported as '1', and asking whether '1' is held always fails. Keys in punctuation places that give characters such as 'ü' get no code. Code 0 translates to the space bar.

The top row should count as digits wherever it gives no letter or digit. Digit and punctuation codes without a key of their own should use the US position, unless that key or code is already taken. Code 0 should have no key.

The two functions here are meant to be inverses, and callers rely on that. The window code passes the keysym and scancode of an SDL event to VirtualKey_FromSdl, while the keyboard code passes a virtual-key code to VirtualKey_ToSdl and hands the resulting scancode to ScanHeld. If the two translations disagree about a key, the program can be told that a key went down and then be told that the same key is not held. On a US layout they mostly agree, but on other layouts the position fallback exists mainly in one direction.

Take the top row of a French PC layout first. The '1' key gives '&', which is not in PunctuationVk, so VirtualKey_FromSdl falls through to the position rule and returns '1'. The '4' key gives an apostrophe, which PunctuationVk does know, so the function returns 0xDE before position is considered. The '6' key gives '-' and ends up as 0xBD in the same way. One physical row therefore reports a mix of digits and OEM codes, depending on which characters happen to be in the punctuation list.

The reverse direction has its own gap. For vk '1', VirtualKey_ToSdl sets key to '1' and calls SDL_GetScancodeFromKey. On that French layout no key gives '1' without Shift, so the scancode is unknown. Only the letters get a US position afterwards, so the call succeeds with an unknown scancode and ScanHeld reads it as not held. The same key that VirtualKey_FromSdl reports as '1' can never be seen as held.

Punctuation positions have no fallback in either direction. On a German layout the key right of P gives 'ü', which matches no character rule and is outside the letter and digit ranges, so the result is 0. The code 0xDB goes the other way to '[', which has no unshifted key there, and again gets an unknown scancode.

The last fault is in the loop that runs PunctuationVk backwards. PunctuationVk returns 0 for any character it does not know, and the loop starts at 32. For vk 0 the first comparison is therefore 0 == 0, key becomes the space character, and the function returns true. The header promises false when a code has no key, and 0 is exactly the value that VirtualKey_FromSdl uses for no match. Asking about code 0 currently amounts to asking about the space bar.

I want the character, the US place and the code of each punctuation mark in one table, because both directions now need all three. Keeping the switch and adding a second switch from scancode to code would work, but the two lists could drift apart. With the table, VirtualKey_ToSdl searches by code directly, so vk 0 matches no row and returns false without a special case. PunctuationVk stays as a small lookup by character.

For the top row, DigitRowVk has to be consulted after the letter and digit characters but before punctuation. Asking it first of all would be wrong, because a layout that moves its digits or puts letters in that row should still go by character. The cost is that a mark found only in the top row no longer leads to its OEM code through that key. I accept this, since the existing '&' rule already treats the row as digits, and code that binds the number keys expects all ten of them.

That decision affects the reverse lookup too. SDL_GetScancodeFromKey for the apostrophe returns the '4' key on the French layout, and that key now means '4'. PunctuationScancode therefore treats a hit in the digit row like no hit and uses the US place of the mark. For 0xDE that is the key giving 'ù', which VirtualKey_FromSdl now translates to 0xDE by position, so the two directions meet on one key.

A plain position fallback would go too far, however. On a German layout '-' sits in the US '/' place, and 'ß' sits in the US '-' place. If 'ß' simply took the code of its place, two keys would report 0xBD, while the reverse lookup could name only one of them. So VirtualKey_FromSdl accepts a mark's place only when PunctuationScancode picks that same key. For 'ß' it picks the real '-' key instead, and the result stays 0 as it is today.

The opposite collision needs a check in VirtualKey_ToSdl. For 0xBF on that German layout, no unshifted key gives '/', so the position is the key that gives '-', and that key already means 0xBD. Returning it would make '/' look held whenever '-' is held. I translate the chosen key back through VirtualKey_FromSdl and keep the scancode only if the same code comes out. Otherwise the call still succeeds with an unknown scancode, as it does now. Letters keep their unconditional fallback, and digits gain the same one, with a separate test for '0' because SDL numbers it after '9'.

The keycode that VirtualKey_ToSdl writes stays the character of the code, even when the scancode comes from a position. The letter fallback already works that way, and the pair still translates back correctly: '4' with SDL_SCANCODE_4 gives '4', and an apostrophe with SDL_SCANCODE_APOSTROPHE gives 0xDE. I state this in the comment above the function, because the character may not be what that key gives on the current layout.

Tests should pin VirtualKey_FromSdl with an apostrophe on SDL_SCANCODE_4, which gives 0xDE today and should give '4', and '&' on SDL_SCANCODE_1, which stays '1'. They should also check that VirtualKey_ToSdl returns false for 0. Without a keyboard map, where SDL probably finds no scancode for any character, '1' should give SDL_SCANCODE_1 and 0xDB should give SDL_SCANCODE_LEFTBRACKET. The German collisions depend on the active layout, so they need a run with that layout selected.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL keys and virtual-key codes in both directions. Keys that keep their code
  * on every layout go by scancode, through kFixed and the function-key ranges; letters, digits and
- * punctuation go by the character the layout gives, with position as a fallback. Both directions
- * read kFixed and PunctuationVk, so a change to either affects both.
+ * punctuation go by the character the layout gives, with position as a fallback; the top row falls
+ * back on its digits before punctuation is tried. Both directions read kFixed and kPunctuation, so
+ * a change to either affects both.
  */
 #include "platform/window/virtual_keys.h"
 
@@ -36,22 +37,43 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
 };
 
-// Punctuation by the character the key produces (the US layout's OEM codes).
+// A punctuation mark with its place on a US keyboard and the US layout's OEM code.
+struct Punctuation {
+    int32_t keycode;
+    SDL_Scancode scancode;
+    int vk;
+};
+
+const Punctuation kPunctuation[] = {
+    {';', SDL_SCANCODE_SEMICOLON, 0xBA}, {'=', SDL_SCANCODE_EQUALS, 0xBB},
+    {',', SDL_SCANCODE_COMMA, 0xBC}, {'-', SDL_SCANCODE_MINUS, 0xBD},
+    {'.', SDL_SCANCODE_PERIOD, 0xBE}, {'/', SDL_SCANCODE_SLASH, 0xBF},
+    {'`', SDL_SCANCODE_GRAVE, 0xC0}, {'[', SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {'\\', SDL_SCANCODE_BACKSLASH, 0xDC}, {']', SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+// Punctuation by the character the key produces, 0 for any other character.
 int PunctuationVk(int32_t keycode) {
-    switch (keycode) {
-        case ';': return 0xBA;
-        case '=': return 0xBB;
-        case ',': return 0xBC;
-        case '-': return 0xBD;
-        case '.': return 0xBE;
-        case '/': return 0xBF;
-        case '`': return 0xC0;
-        case '[': return 0xDB;
-        case '\\': return 0xDC;
-        case ']': return 0xDD;
-        case '\'': return 0xDE;
-        default: return 0;
+    for (const Punctuation& p : kPunctuation) {
+        if (p.keycode == keycode) return p.vk;
     }
+    return 0;
+}
+
+// The digit of a top-row key by its position, 0 for any other key. SDL places 0 after 9, hence its
+// own test.
+int DigitRowVk(int scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The key that gives the mark on the current layout, or the one in its US place when no key
+// outside the top row does.
+SDL_Scancode PunctuationScancode(const Punctuation& p) {
+    const SDL_Scancode sc = SDL_GetScancodeFromKey(p.keycode);
+    return sc == SDL_SCANCODE_UNKNOWN || DigitRowVk(sc) ? p.scancode : sc;
 }
 
 }  // namespace
@@ -79,18 +101,23 @@
     // Letters and digits follow the layout, as virtual keys do.
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
     if (keycode >= '0' && keycode <= '9') return keycode;
+    // The rest of the top row counts as digits even where it gives punctuation: on a French layout
+    // the '1' key yields '&' and the '4' key an apostrophe.
+    if (const int vk = DigitRowVk(scancode)) return vk;
     if (const int vk = PunctuationVk(keycode)) return vk;
     // Keys of other layouts: fall back on the key's position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // A top-row key that yields '&', as on a French layout, matches nothing above and gets '1'
-    // from its position. SDL places 0 after 9, hence its own test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
+    // A mark's place counts only while no other key has the mark: a German layout has '-' elsewhere,
+    // so its key in the US '-' place gets no code.
+    for (const Punctuation& p : kPunctuation) {
+        if (p.scancode == scancode && PunctuationScancode(p) == scancode) return p.vk;
+    }
     return 0;
 }
 
 // The outputs are written only on success. Generic codes 0x10 to 0x12 pick the left key; reaching
-// the right one takes 0xA1, 0xA3 or 0xA5.
+// the right one takes 0xA1, 0xA3 or 0xA5. A letter, digit or mark found by position still gets its
+// own character as the keycode, whatever the layout has on that key.
 bool VirtualKey_ToSdl(int vk, int32_t* keycode, int* scancode) {
     SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
     switch (vk) {
@@ -111,17 +138,22 @@
     if (sc == SDL_SCANCODE_UNKNOWN) {
         if (vk >= 'A' && vk <= 'Z') key = vk - 'A' + 'a';
         if (vk >= '0' && vk <= '9') key = vk;
-        // Runs PunctuationVk backwards by trying printable characters: 0xBF stops at '/'. A letter
-        // or digit found above skips the loop.
-        for (int c = 32; c < 127 && key == SDLK_UNKNOWN; ++c) {
-            if (PunctuationVk(c) == vk) key = c;
+        const Punctuation* mark = nullptr;
+        for (const Punctuation& p : kPunctuation) {
+            if (p.vk == vk) mark = &p;
         }
+        if (mark) key = mark->keycode;
         if (key == SDLK_UNKNOWN) return false;
-        // A digit or punctuation mark that the layout puts on no key keeps an unknown scancode
-        // though the call succeeds; ScanHeld reads that as not held.
-        sc = SDL_GetScancodeFromKey(key);
-        // Without a keyboard map the key's place on a US keyboard stands in.
+        sc = mark ? PunctuationScancode(*mark) : SDL_GetScancodeFromKey(key);
+        // For a letter or digit on no key, its place on a US keyboard stands in.
         if (sc == SDL_SCANCODE_UNKNOWN && vk >= 'A' && vk <= 'Z') sc = SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
+        if (sc == SDL_SCANCODE_UNKNOWN && vk >= '1' && vk <= '9') sc = SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
+        if (sc == SDL_SCANCODE_UNKNOWN && vk == '0') sc = SDL_SCANCODE_0;
+        // A mark's US place may hold a key with another code, as '-' sits in the place of '/' on a
+        // German layout. The mark then keeps an unknown scancode though the call succeeds; ScanHeld
+        // reads that as not held.
+        bool right = false;
+        if (mark && VirtualKey_FromSdl(SDL_GetKeyFromScancode(sc), sc, &right) != vk) sc = SDL_SCANCODE_UNKNOWN;
     } else {
         key = SDL_GetKeyFromScancode(sc);
     }
